Let whole-number sliders take ranges with fractional or descending ends. Today a slider set to 0.4..3.6 with whole numbers can report 0 or 4, both outside its range. On a 10..0 whole-number slider, a Right move sends the handle left, although the same range without whole numbers moves it right.

If a range contains whole numbers, the value should stay among them. The fill and handle should travel the full length between the first and last, or rest at the start if there is just one. Moves should follow their direction on screen. Fractional sliders and whole ascending ranges must behave as they do now.

Whole-number mode works properly today only when both ends are whole and the minimum lies below the maximum. `Set` takes the smaller and larger of `minValue_` and `maxValue_`, clamps to them, and then rounds. The order is the problem, because rounding comes after the limit and can carry the value back over it.

Take the range 0.4..3.6 with whole numbers on. `SetValue(10)` clamps to 3.6 and rounds to 4, which is above the maximum. `SetValue(-5)` clamps to 0.4 and rounds to 0, which is below the minimum. A listener that uses the value as an index or a count then receives a number that the range was meant to exclude.

The visuals hide this. `normalizedValue` divides by the full range and clamps the result, so 4 gives 3.6 / 3.2 = 1.125 and shows as 1. If I only corrected the limits in `Set`, the largest value would become 3, and its fraction would be 2.6 / 3.2 = 0.8125. The slider would be at its last possible value with the fill visibly short of the end. The fraction therefore has to be measured between the same two numbers that limit the value.

The second gap is in `OnMove`. Without whole numbers the step is a tenth of `maxValue_ - minValue_`, so it is negative in 10..0 and the handle follows the key. With whole numbers the step is always 1.0f. In 10..0 with value 5, a Right move on a left-to-right slider gives 6, whose fraction is (6 - 10) / -10 = 0.4. The handle was at 0.5, so it goes left when the player presses right.

Both gaps come from the same omission: nothing works out which ends a whole-number slider can really reach. I want one small helper that answers this, and I want `Set`, `normalizedValue`, `SetNormalizedValue` and `OnMove` to use its answer. With whole numbers on, each end moves inwards to the nearest whole number, and the order of the range is kept. So 0.4..3.6 gives 1..3, and 3.6..0.4 gives 3..1. With whole numbers off, the helper returns the two ends as they are, so the fractional arithmetic stays the same.

I considered rounding the ends once in `SetRange` and storing them. That would lose what the caller passed, and `minValue()` and `maxValue()` would start returning different numbers. It would also depend on the order of calls, since the demo sets the range first and turns whole numbers on afterwards. Deriving the ends when they are needed avoids both problems. Switching whole numbers off then brings back the full range without extra work, and the cost is a few float operations per call.

With the new limits, `SetValue(10)` in 0.4..3.6 clamps to 3, and rounding leaves it there. The fraction is (3 - 1) / 2 = 1, so the handle reaches the end. A value of 2 stays at 0.5, the same as its present 1.6 / 3.2. Because the limits are already whole, rounding after the clamp can no longer cross them, and the order inside `Set` can stay as it is. The replacement of NaN by the lower end stays too, but that end is now 1 for this range.

`SetNormalizedValue` has to use the same ends as `normalizedValue`, otherwise the two stop being inverses. With the full range, a fraction of 0.25 gives 0.4 + 3.2 * 0.25 = 1.2, which rounds to 1. With the reachable ends it gives 1 + 2 * 0.25 = 1.5, which rounds to 2. That is consistent with the new positions, since 0.25 lies exactly halfway between the value 1 at 0 and the value 2 at 0.5, and `std::round` takes a half away from zero.

For moves, I give the whole step the sign of the span with `std::copysign`. In 10..0 with value 5, Right now gives 4, the fraction is 0.6, and the handle goes right. The existing comparison of `increase` with `reversed()` still handles right-to-left and top-to-bottom sliders, because it decides the direction relative to the fraction and the step carries the direction of the range. If both ends coincide, the span is zero and the step is 1, but the clamp in `Set` keeps the value where it is.

Two kinds of narrow range need a decision. A range such as 0.2..0.8 contains no whole number, so moving the ends inwards makes them cross. There I round the two ends instead, which gives 0..1. The present code also yields 0 or 1 for that range, so its values stay as they are. A range such as 0.5..1.5 contains just the number 1. Both reachable ends are then equal, and the fraction is 0, as it already is for equal ends. The handle rests at the start instead of in the middle, which seems reasonable for a slider that cannot move.

`SetWholeNumbers` already calls `UpdateVisuals` after `Set`, and that call becomes necessary in a new case. With the value 3 in 0.4..3.6, turning whole numbers on leaves the value alone, so `Set` returns early, yet the fraction goes from 0.8125 to 1. I want a comment there that says so, because the call could otherwise look redundant.

Some callers will notice a difference, and it is the one wanted here. Setting a range of 0.4..3.6 on a whole-number slider whose value is 0 now moves the value to 1 and raises `onValueChanged`, where today 0.4 rounds back to 0 and nothing is raised. For ranges with whole ends, `std::ceil` and `std::floor` return their input, so an ascending range such as 0..10 keeps its limits, its fractions and its step of 1. A descending one such as 10..0 changes only in the direction of its moves.

A test should pin down the values at both ends of 0.4..3.6, the fractions 0, 0.5 and 1 for the values 1, 2 and 3, and the same values with the range given as 3.6..0.4. It should send Right to a 10..0 whole-number slider and expect 4 from 5, then repeat that on a right-to-left slider and expect 6. It is also worth checking that 0.2..0.8 still gives 0 and 1, and that `minValue()` still returns 0.4 after whole numbers are switched on.

@@ -4,6 +4,10 @@
  * becomes a step, and both end in Set, which limits the value, drops an unchanged one, updates the
  * visuals and then raises the event. Since Set stops at an unchanged value, setters that alter how
  * a value is shown refresh the visuals themselves.
+ *
+ * With whole numbers the ends of the range first move inwards to whole numbers. The limits, the
+ * fraction and the direction of a step all follow from those ends, so the value stays in the range
+ * and the handle still travels the full length.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +18,36 @@
 #include "platform/ui/CanvasSpace.h"
 
 namespace crisp::platform::ui {
+
+namespace {
+
+// The two ends a value can reach, in the order of the range: the fraction is 0 at `start` and 1 at
+// `end`, so `start` is the larger one in a range such as 10..0.
+struct SliderEnds {
+  float start, end;
+
+  float lower() const { return std::min(start, end); }
+  float upper() const { return std::max(start, end); }
+  // Negative in a range such as 10..0.
+  float span() const { return end - start; }
+};
+
+// Without whole numbers these are the ends of the range itself. With them each end moves inwards
+// to the nearest whole number: 0.4..3.6 gives 1..3 and 3.6..0.4 gives 3..1. They are derived on
+// each use and not stored, so switching whole numbers off brings the full range back.
+SliderEnds ReachableEnds(float min, float max, bool whole) {
+  if (!whole) return {min, max};
+  const bool ascending = min <= max;
+  const SliderEnds inner = ascending ? SliderEnds{std::ceil(min), std::floor(max)}
+                                     : SliderEnds{std::floor(min), std::ceil(max)};
+  // 0.2..0.8 has no whole number inside, so its ends cross over to 1..0. Such a range takes the
+  // whole numbers nearest to its ends instead, here 0..1.
+  const bool crossed = ascending ? inner.start > inner.end : inner.start < inner.end;
+  if (crossed) return {std::round(min), std::round(max)};
+  return inner;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
   minValue_ = min;
@@ -27,6 +61,8 @@
 void Slider::SetWholeNumbers(bool whole) {
   wholeNumbers_ = whole;
   Set(value_, true);
+  // Needed even when the value survives: 3 in 0.4..3.6 is at 0.8125 of the full range, but it is
+  // the last whole number and so at 1 with whole numbers.
   UpdateVisuals();
 }
 
@@ -46,18 +82,27 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue_ == minValue_) return 0;
+  const SliderEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+  // Also the case of a range with a single whole number, such as 0.5..1.5 with whole numbers.
+  if (ends.start == ends.end) return 0;
   // Swapped ends work too, as the signs cancel: 2.5 in 10..0 gives -7.5 / -10 = 0.75.
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return std::clamp((value_ - ends.start) / ends.span(), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) {
+  // The same ends as in normalizedValue, so that each undoes the other.
+  const SliderEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+  SetValue(ends.start + ends.span() * std::clamp(n, 0.0f, 1.0f));
+}
 
 void Slider::Set(float v, bool notify) {
-  const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+  const SliderEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+  const float lo = ends.lower(), hi = ends.upper();
   // NaN passes through std::clamp and never equals the stored value, so it is replaced by the
   // lower end.
   v = std::isnan(v) ? lo : std::clamp(v, lo, hi);
+  // Both limits are whole here, so rounding cannot carry the value past them: 3.6 in 0.4..3.6 is
+  // already limited to 3 and does not become 4.
   if (wholeNumbers_) v = std::round(v);
   if (v == value_) return;
   value_ = v;
@@ -115,7 +160,9 @@
     Selectable::OnMove(e);
     return;
   }
-  const float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
+  const SliderEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+  // Either step has the sign of the range, so in 10..0 it is -1 and adding it raises the fraction.
+  const float step = wholeNumbers_ ? std::copysign(1.0f, ends.span()) : ends.span() * 0.1f;
   const bool alongAxis = horizontal() ? (e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right)
                                       : (e.moveDir == MoveDirection::Up || e.moveDir == MoveDirection::Down);
   if (!alongAxis) {
@@ -123,8 +170,9 @@
     return;
   }
   const bool increase = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
-  // With min below max, Right on a RightToLeft slider lowers the value and Down on a TopToBottom
-  // one raises it.
+  // The handle goes the way the move points, whichever end is larger. With min below max, Right on
+  // a RightToLeft slider therefore lowers the value and Down on a TopToBottom one raises it; with
+  // min above max it is the other way round.
   SetValue(value_ + ((increase != reversed()) ? step : -step));
   e.Use();
 }
